The listing view's tests mostly look at single cells and rows after a change, so the model could show a stale text or a misplaced selection elsewhere and they would still pass. After appended batches, deletions, sorts and row-side selection changes, we want the whole view compared with the listing, covering both texts and selection. The order in which the model announces insertions, removals and resets should be checked too. Please also cover deletions around selected rows, repeated flushes, rows filled after being appended, clearing with rows still unannounced, and the selection commands on shown rows.

The model exists so that the tree view always shows what the listing holds, but the present checks only sample that. After the removal in the batch test, they look at the row count and at the name in row 499. After the descending sort, they look at the caption of listing row 0, at whether view row 0 is selected, and at the number of selected rows. Each of these is correct, but together they leave most of the view unexamined.

The batch test shows the gap with concrete values. It appends f0 to f499, waits for the batch, appends "late" and deletes row 0. The listing then starts with f1 and ends with "late" at index 499. If the model wrongly kept f0 in its first row while getting the count and the last row right, the present lines would accept it. Comparing every shown row with its listing row makes row 0 expect f1, so that fault fails the test.

The selection check after the sort has a similar hole. At that point c and d are selected, and the descending order is d, c, b, a. The present lines require row 0 to be selected and the view to have as many selected rows as the listing, which is two. A view that selected rows 0 and 2 would satisfy both conditions although row 2 is b. A per-row comparison catches this, and I also add an explicit expectation on row 1.

I therefore want one fixture helper that compares the view with the listing in full. It first requires that no row is pending and that the model's row count equals the listing's count. It then compares the six texts and the selection of each row. Finally, it compares the number of selected flags with the size of the view's `selectedRows()`, which would reveal a selection left over beyond the listed rows.

The expected texts come from the listing row itself: `Caption` for the name and `SubItem` for the other five columns. `SubItem` is declared as the source of the texts that the listing shows, so the tests don't need their own formatting of sizes and dates. An absent packed size or date needs no special handling either, because the comparison follows whatever text the row gives.

The name comparison does have a limit. `Caption` holds bytes, while the model returns a `QString` that I turn back into UTF-8. The two match only when the caption is valid UTF-8, so a Windows-1252 name must keep its own literal check. I state this in the helper's comment, and I use the helper only with ASCII names and the UTF-8 name été.

The second need is the order of announcements. The batch test collects `rowsInserted` ranges in a vector and counts resets with a separate integer, and it doesn't record `rowsRemoved`. It therefore can't show that the pending row is announced before the removal, which is the very point of that part of the test. A small recorder that writes all three signals into one text makes the sequence directly comparable.

With the recorder, the 500 appended rows give "inserted 0-499", which is the same fact as the present pair of 0 and 499. Appending "late" and deleting row 0 gives "inserted 500-500; removed 0-0". The old collection would only have gained the pair 500 and 500, and nothing examined it after that point. Reading the record empties it, so each step is judged on its own and the final clearing must give exactly "reset".

The recorder also improves the lifetime of the connections. The present lambdas capture local variables by reference and are connected without a receiver object, so the connections outlive those variables until the model is destroyed. The fixture resets the window in `TearDown`, after the test body has ended. Giving the recorder its own `QObject` as receiver ends the connections together with the recorder, so no late signal can reach a dead variable.

Deletion needs a case of its own, because row numbers shift under an existing selection. With a, b, c, d, e shown and b and d selected, deleting a must leave the view's selection on rows 0 and 1 of b, c, d, e only if it follows the wrong rows. The correct rows are 0 and 2. Deleting c then brings d to row 1, and deleting the selected b leaves only d selected, at row 0.

For that last deletion I check the view and the flags of the remaining rows, and I leave the listing's `SelCount()` out of the helper. The view's selection model probably clears the row's flag while the removal is in progress, so how the count is kept at that moment belongs to the listing's own tests. What this file has to pin down is that the view shows the right rows as selected.

Flushing has edges too. A flush on an empty listing, or a second flush with nothing new, must announce nothing, and a later append must be announced as its own range. A row can also be appended empty and filled through the returned reference, so I flush after filling it and expect its final size, an empty date and its selection. Clearing a listing that still has pending rows must leave nothing for the flush timer, so I let the event loop run for twice `kFlushIntervalMs` before appending again.

The selection commands get a test in which the rows are flushed first, because their effect on the view can only be seen on announced rows. The collation test gains a selection on Zebre, which must follow its row from index 3 in name order to index 2 in folder order, and back to index 3 once the folder /0/ sorts first. That last sort happens with aaa still pending, so the full comparison there also confirms that the sort leaves nothing unannounced.

I considered simply adding more single-cell expectations after each step, but that would repeat the same weakness and grow with each new case. Qt's own model tester is another possibility, but it checks a model's internal consistency and knows nothing of the listing behind it, and it would probably need another library in the test build. A comparison against the listing states this file's purpose directly, while the existing explicit expectations stay in place to name the important values.

@@ -4,7 +4,8 @@
  * selection, the status summary, path copying and sorting follow the listing. Rows go into the
  * listing through the fixture's AddRow, and the model announces them to the view in batches. Flush
  * or WaitForBatch pushes a batch out before the model is read. Selection lives on the rows and is
- * mirrored in the view's selection model in both directions.
+ * mirrored in the view's selection model in both directions. ExpectViewMirrorsListing compares the
+ * whole view with the listing after a change, and ViewSignals records what the model announced.
  */
 #include "MainFixture.h"
 
@@ -15,13 +16,70 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What the model announces to the view, in order, as "inserted 0-499; removed 0-0; reset".
+class ViewSignals {
+public:
+    explicit ViewSignals(ListingModel& m) {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             Note("inserted " + Range(first, last));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             Note("removed " + Range(first, last));
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { Note("reset"); });
+    }
+    // The announcements since the last call.
+    std::string Take() { return std::exchange(m_text, {}); }
+
+private:
+    static std::string Range(int first, int last) {
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    void Note(const std::string& what) { m_text += (m_text.empty() ? "" : "; ") + what; }
+
+    std::string m_text;
+    QObject m_receiver; // ends the connections with this object
+};
 
 class ListingView : public MainFixture {
 protected:
     TArchiveListing& Rows() { return Window().Listing(); }
     ListingModel& Model() { return *Window().ListingView; }
     QItemSelectionModel& ViewSelection() { return *Window().ListViewFile->selectionModel(); }
+
+    // Compares the six texts and the selection of every row with the listing. All rows must have
+    // been announced, and their names must be valid UTF-8.
+    void ExpectViewMirrorsListing(const char* when) {
+        SCOPED_TRACE(when);
+        ListingModel& m = Model();
+        ASSERT_EQ(m.PendingRows(), 0);
+        ASSERT_EQ(m.rowCount(), Rows().Count());
+        int selected = 0;
+        for (int r = 0; r < Rows().Count(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TListingRow& row = Rows().Row(r);
+            const auto shown = [&](int c) {
+                return m.data(m.index(r, c)).toString().toStdString();
+            };
+            EXPECT_EQ(shown(ListingModel::ColName), row.Caption);
+            EXPECT_EQ(shown(ListingModel::ColFolder), row.SubItem(TListingRow::SubFolder));
+            EXPECT_EQ(shown(ListingModel::ColSize), row.SubItem(TListingRow::SubSize));
+            EXPECT_EQ(shown(ListingModel::ColPacked), row.SubItem(TListingRow::SubPackedSize));
+            EXPECT_EQ(shown(ListingModel::ColDate), row.SubItem(TListingRow::SubDate));
+            EXPECT_EQ(shown(ListingModel::ColType), row.SubItem(TListingRow::SubTypeName));
+            EXPECT_EQ(ViewSelection().isRowSelected(r, {}), row.Selected());
+            selected += row.Selected() ? 1 : 0;
+        }
+        EXPECT_EQ(ViewSelection().selectedRows().size(), selected);
+    }
 };
 
 } // namespace
@@ -67,10 +125,7 @@
 
 TEST_F(ListingView, RowsAppendedOneByOneReachTheViewInOneBatch) {
     ListingModel& m = Model();
-    std::vector<std::pair<int, int>> inserted;
-    QObject::connect(
-        &m, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    ViewSignals announced(m);
     for (int i = 0; i < 500; ++i)
         AddRow(Rows(), "/d/", "f" + std::to_string(i), 1);
     // The 500 adds happen without the event loop running, so the model still reports no rows.
@@ -78,7 +133,8 @@
     ASSERT_TRUE(WaitForBatch(m));
     EXPECT_EQ(m.rowCount(), 500);
     // A single rowsInserted signal covers all 500 rows, 0 to 499.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 499}}));
+    EXPECT_EQ(announced.Take(), "inserted 0-499");
+    ExpectViewMirrorsListing("after the batch");
 
     // A removal among rows not yet announced announces them first, so the view never loses
     // track of a row.
@@ -88,16 +144,110 @@
     Rows().Delete(0);
     EXPECT_EQ(m.rowCount(), 500);
     EXPECT_EQ(m.data(m.index(499, 0)).toString(), "late");
+    EXPECT_EQ(announced.Take(), "inserted 500-500; removed 0-0");
+    ExpectViewMirrorsListing("after the removal");
     // Running the event loop afterwards announces nothing more.
     QApplication::processEvents();
     EXPECT_EQ(m.rowCount(), 500);
-
-    int resets = 0;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    EXPECT_EQ(announced.Take(), "");
+
     // Clearing shows up as a single model reset.
     Rows().Clear();
     EXPECT_EQ(m.rowCount(), 0);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(announced.Take(), "reset");
+}
+
+TEST_F(ListingView, EachFlushAnnouncesOnlyTheRowsAppendedSinceTheLastOne) {
+    ListingModel& m = Model();
+    ViewSignals announced(m);
+    m.Flush();
+    EXPECT_EQ(announced.Take(), "") << "empty listing";
+
+    AddRow(Rows(), "/d/", "a", 1);
+    AddRow(Rows(), "/d/", "b", 2, 102);
+    EXPECT_EQ(m.PendingRows(), 2);
+    m.Flush();
+    EXPECT_EQ(announced.Take(), "inserted 0-1");
+    m.Flush();
+    EXPECT_EQ(announced.Take(), "") << "nothing new since the last flush";
+
+    // A row appended empty and filled afterwards is shown as it stands when announced.
+    TListingRow& row = Rows().Add();
+    row.Caption = "c";
+    row.Folder = "/d/";
+    row.Size = 7;
+    row.SetSelected(true);
+    EXPECT_EQ(m.rowCount(), 2);
+    m.Flush();
+    EXPECT_EQ(announced.Take(), "inserted 2-2");
+    EXPECT_EQ(m.data(m.index(2, ListingModel::ColSize)).toString(), "7");
+    EXPECT_EQ(m.data(m.index(2, ListingModel::ColDate)).toString(), "") << "no date given";
+    ExpectViewMirrorsListing("after the filled row");
+}
+
+TEST_F(ListingView, ClearingLeavesNoPendingRowToAnnounce) {
+    AddRow(Rows(), "/d/", "shown", 1);
+    Model().Flush();
+    AddRow(Rows(), "/d/", "pending", 1);
+    Rows().Clear();
+    EXPECT_EQ(Model().PendingRows(), 0);
+
+    // The flush timer may still be running from the pending row; it finds nothing to announce.
+    ViewSignals announced(Model());
+    QEventLoop loop;
+    QTimer::singleShot(2 * ListingModel::kFlushIntervalMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(announced.Take(), "");
+
+    AddRow(Rows(), "/d/", "new", 1);
+    ASSERT_TRUE(WaitForBatch(Model()));
+    EXPECT_EQ(announced.Take(), "inserted 0-0");
+    ExpectViewMirrorsListing("after the new row");
+}
+
+TEST_F(ListingView, DeletingRowsKeepsTheSelectionOnTheOthers) {
+    for (const char* n : {"a", "b", "c", "d", "e"})
+        AddRow(Rows(), "/d/", n, 1);
+    Model().Flush();
+    Rows().Row(1).SetSelected(true); // "b"
+    Rows().Row(3).SetSelected(true); // "d"
+    ViewSignals announced(Model());
+
+    // Without "a", the selected rows move up to 0 and 2.
+    Rows().Delete(0);
+    EXPECT_EQ(announced.Take(), "removed 0-0");
+    EXPECT_TRUE(ViewSelection().isRowSelected(0, {}));
+    EXPECT_TRUE(ViewSelection().isRowSelected(2, {}));
+    ExpectViewMirrorsListing("without a");
+
+    // "c" stands between them.
+    Rows().Delete(1);
+    EXPECT_EQ(announced.Take(), "removed 1-1");
+    ExpectViewMirrorsListing("without c");
+
+    // A selected row takes its selection with it, and "d" keeps its own.
+    Rows().Delete(0);
+    EXPECT_EQ(announced.Take(), "removed 0-0");
+    EXPECT_TRUE(ViewSelection().isRowSelected(0, {}));
+    EXPECT_FALSE(ViewSelection().isRowSelected(1, {}));
+    ExpectViewMirrorsListing("without b");
+}
+
+TEST_F(ListingView, SelectionCommandsReachTheShownRows) {
+    for (const char* n : {"a", "b", "c"})
+        AddRow(Rows(), "/d/", n, 1);
+    Model().Flush();
+    Window().SelectAll_ArchExecute();
+    EXPECT_EQ(ViewSelection().selectedRows().size(), 3);
+    ExpectViewMirrorsListing("all selected");
+
+    Rows().Row(1).SetSelected(false);
+    Window().InvertSelectExecute();
+    EXPECT_TRUE(ViewSelection().isRowSelected(1, {}));
+    ExpectViewMirrorsListing("only b selected");
+
+    Window().SelectNone_ArchExecute();
+    ExpectViewMirrorsListing("none selected");
 }
 
 TEST_F(ListingView, SelectionStaysInStepBothWays) {
@@ -120,6 +270,7 @@
     EXPECT_TRUE(ViewSelection().isRowSelected(0, {}));
     EXPECT_FALSE(ViewSelection().isRowSelected(1, {}));
     EXPECT_TRUE(ViewSelection().isRowSelected(2, {}));
+    ExpectViewMirrorsListing("after the inversion");
     Rows().Row(0).SetSelected(false);
     EXPECT_FALSE(ViewSelection().isRowSelected(0, {}));
 
@@ -138,6 +289,8 @@
     EXPECT_EQ(Rows().Row(0).Caption, "d");
     EXPECT_TRUE(ViewSelection().isRowSelected(0, {}));
     EXPECT_EQ(ViewSelection().selectedRows().size(), Rows().SelCount());
+    EXPECT_TRUE(ViewSelection().isRowSelected(1, {})); // "c"
+    ExpectViewMirrorsListing("after the descending sort");
 
     // Rows selected before the view knows them show selected once announced.
     TListingRow extra;
@@ -149,6 +302,7 @@
     ASSERT_TRUE(WaitForBatch(Model()));
     // Once the batch announces it, the row shows as selected at row 4.
     EXPECT_TRUE(ViewSelection().isRowSelected(4, {}));
+    ExpectViewMirrorsListing("after the selected row's batch");
 }
 
 TEST_F(ListingView, SelectionSummaryAndSelectionCommands) {
@@ -252,6 +406,9 @@
     // ABC and abc tie because case is ignored, été follows them at index 2, and Zebre comes last.
     EXPECT_EQ(byName[2], "\xc3\xa9t\xc3\xa9") << "an accented letter sorts beside its base letter";
     EXPECT_EQ(byName[3], "Zebre");
+    // Zebre stays selected through the sorts that follow.
+    Rows().Row(3).SetSelected(true);
+    ExpectViewMirrorsListing("sorted by name");
     // Comparing the two spellings of abc, now rows 0 and 1, gives 0.
     EXPECT_EQ(w.ListViewFileCompare(Rows().Row(0), Rows().Row(1)), 0)
         << "names differing only in case are equal";
@@ -265,6 +422,8 @@
     // checked.
     EXPECT_EQ(folders[2], "/b/");
     EXPECT_EQ(folders[3], "/c/");
+    EXPECT_TRUE(ViewSelection().isRowSelected(2, {})); // Zebre, in /b/
+    ExpectViewMirrorsListing("sorted by folder");
 
     // Rows appended later stand at the end until the next sort.
     AddRow(Rows(), "/0/", "aaa", 1);
@@ -275,4 +434,6 @@
     EXPECT_EQ(Rows().Row(0).Caption, "aaa");
     EXPECT_EQ(Model().rowCount(), 5);
     EXPECT_EQ(Model().data(Model().index(0, 0)).toString(), "aaa");
-}
+    EXPECT_TRUE(ViewSelection().isRowSelected(3, {})); // Zebre, one row further down
+    ExpectViewMirrorsListing("sorted again with the appended row");
+}
